Reading the save journal out of record 1 is awkward. Each place that does it first declares an empty journal and an empty description of what record 1 held before. It then passes both in to be filled and checks a separate success flag. When there is no journal, those two objects still hold default values that look like real data, and nothing ties them to the flag.

Make the read give back the journal together with the earlier contents of record 1, or plainly nothing. Recovery, the journal bytes on disk and error handling must stay exactly as they are.

ReadJournal returns a bool and delivers its real results through two reference parameters, a SaveJournal and a FirstBefore. Decode has the same shape one level down: it returns void and fills the same two objects. So DropBegunImportJournal, EndSaveJournal and Recover each open with the same two declarations, SaveJournal j and FirstBefore first, before they know whether record 1 holds a journal at all.

The weakness is that validity lives in one value and the data in two others. When ReadJournal returns false it has not touched j or first, so both keep their defaults and remain in scope. In DropBegunImportJournal and EndSaveJournal they are even declared outside the try block, so they can be named in the catch as well. No caller misuses them today, because all three test the bool first. But a later line placed on the wrong side of that test would compile and would work with a journal that was never read. In code that truncates the data file and rewrites record 1, I want the type to express that rule.

The natural form is a std::optional holding both parts. I introduce a small struct, FoundJournal, with the journal and the FirstBefore that was stored with it, because the two are always decoded together and belong to the same record. Decode builds and returns one, and ReadJournal returns either that or std::nullopt. The standard library covers this with the single header <optional>, and everything involved sits in the unnamed namespace, so callers such as the import and the contact changes notice nothing.

I considered two other ways. Returning only an optional SaveJournal and keeping FirstBefore as an out parameter would leave half of the problem, since PutFirstBack writes record 1 from exactly that object. Adding the FirstBefore to SaveJournal itself would change a struct that other store code fills in, for a detail that only this reading and writing cares about. A local pair type keeps that boundary where it is.

Inside Decode I bind j and first to the members of the new struct, so the field assignments and their offsets stay as they stand. That matters because those offsets are the format on disk, and a journal left behind before this change must still decode to the same values afterwards. In DropBegunImportJournal and Recover I use the same binding on the result, this time const. The statements after it then read as they do now. EndSaveJournal needs only the FirstBefore, so it takes that member directly.

Take a record 1 that carries a valid journal whose stored first part is kind 'T' with told 42. Today ReadJournal returns true, first becomes {'T', 42}, and EndSaveJournal passes it to PutFirstBack. With the new form the optional is engaged, its first member is {'T', 42}, and PutFirstBack gets the same value. If the same journal has dataLengthBefore 590 and the data file is 885 bytes long, DropBegunImportJournal truncates to 590 in both forms. Now take a record 1 whose use is not FirstRecordUse::Journal. Today the result is false next to a default j and first; afterwards it is an empty optional, and there is no journal object to reach for.

The failure paths need care. ReadFirstRecord can probably raise a RunTimeError, so in the two noexcept functions the call has to stay inside the try block, and it does. Moving the objects into the try block changes nothing else, because neither catch uses them. In Recover the call has no try around it now and gets none, so an error still reaches its caller. Making j const there should be fine, since the helpers that take it appear only to read it, and the compiler would reject anything else.

No result changes, so the existing recovery tests should hold as they are. What they ought to pin down is the pairing: a journal written over a told mark gives the same mark back once the save ends, and a record 1 without a journal is left alone by EndSaveJournal. An import journal dropped before use should also restore both the old data length and the old record 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,15 @@
   return p;
 }
 
-void Decode(std::string_view p, SaveJournal& j, FirstBefore& first) {
+// A journal read from record 1, and what the record held before it.
+struct FoundJournal {
+  SaveJournal save;
+  FirstBefore first;
+};
+
+FoundJournal Decode(std::string_view p) {
+  FoundJournal found;
+  auto& [j, first] = found;
   j.kind = static_cast<SaveKind>(p[0]);
   j.keyBefore = GetNumber(p, 1, 8);
   j.keyAfter = GetNumber(p, 9, 8);
@@ -69,14 +78,15 @@
   (change ? j.deleted : j.zeroBefore) = GetBits(p, 37 + kBitmapBytes);
   first.kind = p[37 + 2 * kBitmapBytes];
   first.told = GetNumber(p, 38 + 2 * kBitmapBytes, 8);
-}
-
-bool ReadJournal(DataSet& ds, SaveJournal& j, FirstBefore& first) {
+  return found;
+}
+
+// The journal record 1 holds; nothing when it holds none.
+std::optional<FoundJournal> ReadJournal(DataSet& ds) {
   const FirstRecord f = ReadFirstRecord(ds);
   std::string_view payload;
-  if (f.use != FirstRecordUse::Journal || !StampedPayload(f.bytes, 'J', kJournalBytes, payload)) return false;
-  Decode(payload, j, first);
-  return true;
+  if (f.use != FirstRecordUse::Journal || !StampedPayload(f.bytes, 'J', kJournalBytes, payload)) return std::nullopt;
+  return Decode(payload);
 }
 
 // Record 1 as it was before the journal: the told mark, blanks or 0x00.
@@ -245,10 +255,10 @@
   ds.journalFlush.reset();  // waited for, its failure unsaid: the journal goes
   if (!ds.importJournalBegun) return;
   ds.importJournalBegun = false;
-  SaveJournal j;
-  FirstBefore first;
   try {
-    if (!ReadJournal(ds, j, first)) return;
+    const std::optional<FoundJournal> journal = ReadJournal(ds);
+    if (!journal) return;
+    const auto& [j, first] = *journal;
     if (j.dataLengthBefore >= 0 && FileLength(ds.dataFile) > j.dataLengthBefore)
       TruncateFile(ds.dataFile, j.dataLengthBefore);
     if (FileLength(ds.dataFile) >= RecordEnd(1)) PutFirstBack(ds, first);
@@ -258,10 +268,9 @@
 }
 
 void EndSaveJournal(DataSet& ds) noexcept {
-  SaveJournal j;
-  FirstBefore first;
   try {
-    if (ReadJournal(ds, j, first)) PutFirstBack(ds, first);
+    const std::optional<FoundJournal> journal = ReadJournal(ds);
+    if (journal) PutFirstBack(ds, journal->first);
   } catch (const RunTimeError&) {
     // The save is whole; the next copy to take the lock clears the record.
   }
@@ -269,9 +278,8 @@
 
 namespace {
 void Recover(DataSet& ds, bool finishStores) {
-  SaveJournal j;
-  FirstBefore first;
-  if (ReadJournal(ds, j, first)) {
+  if (const std::optional<FoundJournal> journal = ReadJournal(ds)) {
+    const auto& [j, first] = *journal;
     std::string bytes;
     const bool found = ReadFileHead(ds.keyFileName, kKeyFileBytes, bytes);
     const uint64_t now = KeyFileHash(found, bytes);
